A ray that starts on the surface of a box or sphere and heads into the shape should hit at distance 0. Today that depends on how the coordinates happen to round. If single precision puts the origin slightly below the surface, the shape counts as containing it and the ray reports nothing. This gets worse further from the world origin, and it affects rays started from a point computed to lie on a face. Such a ray should report a hit at distance 0 with the outward normal, for boxes and spheres alike. Origins that are really inside should still report nothing.

Both ray tests decide whether an origin is inside the shape by an exact comparison of rounded numbers. In `rayBox` the decision is `tEnter < 0.0f`, and in `raySphere` it is `glm::dot(m, m) < r2`. Neither leaves any room for the error that is already in `origin - center` before the comparison runs. An origin meant to lie on the surface therefore lands on either side of it by chance, and only one of those sides yields a hit.

A concrete box shows it. Take identity axes, a centre at x = 10.1, a half extent of 0.3 on every axis, and a ray from x = 10.4 at the centre's y and z, heading along negative x. In floats 10.4 is stored as about 10.3999996 and 10.1 as about 10.1000004, so the local x of the origin is about 0.29999924, while `h` is about 0.30000001. The present code gets an entry distance of about -7.7e-7, which is negative, so it returns `std::nullopt`. The opposite face behaves differently: from x = 9.8 heading along positive x, the rounding falls outside and the ray hits at about 1.8e-7.

The sphere with the same centre and a radius of 0.3 fails in the same way. For the origin at x = 10.4, `glm::dot(m, m)` is about 0.0899995 and `r2` is about 0.0900000, so the ray is rejected as starting inside. Further down, `raySphere` already clamps a negative `t` to 0, which is what a surface origin needs, but this ray never gets that far.

The error is proportional to the size of the world coordinates, not to the size of the shape. A fixed epsilon would be too large near the world origin or too small far from it. I therefore derive the allowance from the largest absolute component of the ray origin and the shape's centre, multiplied by four times the float epsilon. The factor of four leaves room for the rounding of the two stored points, their subtraction and the rotation into the box's frame. For the example this gives about 5e-6, comfortably more than the 7.7e-7 that causes the miss.

The simplest alternative is to relax the box test to something like `tEnter < -slack`. I don't want that, because `tEnter` is a distance along the ray, whereas the rounding error is a distance from the face. At a shallow angle a tiny depth below the face becomes a long distance back along the ray, so grazing rays would still be lost. Measuring the height above the entry plane and setting it to 0 when it is negative only by rounding works at any angle, and the reported distance is then 0 without a separate clamp.

To do this cleanly, the loop has to know which plane is the entry plane before it computes the distances. The sign of `v[i]` already says so, and the present code uses it for `enterSign`. Once the side is chosen first, the two distances come out in order and the swap is no longer needed, given that `half` is never negative by contract. For origins that are not snapped, the arithmetic is the same as before with the signs moved around, so the distances stay what they are now.

Very small shapes need a limit. If the allowance exceeded the extent, an origin at the centre, or even on the far face and heading out, could pass for one on the entry face. I cap it at half of the half extent on each box axis and at half of the radius for the sphere, so an origin nearer the centre than the entry surface is never moved onto it. For a box with zero thickness on an axis the cap is 0, and that axis behaves as it does today.

For the sphere, the inside test compares against a radius reduced by the allowance. An origin in that thin shell continues to the existing check on `b`, so a ray heading away still reports nothing. A ray heading in gets a slightly negative `t`, which the clamp turns into 0. In the example `t` comes to about -7.7e-7 before the clamp, and the result is distance 0 with a normal along positive x. The box example gives the same distance and normal.

One consequence is worth accepting openly. An origin that truly lies inside by less than the allowance is now treated as being on the surface, because at that precision the two cases cannot be told apart. At coordinates around 1000 the allowance is about half a millimetre if a unit is a metre. The change in the sphere test only ever lets more origins through, so a ray that passes the inside check today still passes it.

`PhysicsWorldImpl.h` chooses between the two functions by shape type and passes both the same origin, direction and maximum distance. The two should therefore agree on what counts as starting on the surface, and that is why the allowance belongs in one helper that both use. The signatures stay as they are, so the callers need no change.

Tests should pin the box and the sphere at 10.1 with the ray from 10.4 heading in, expecting distance 0 and a normal of positive x. The same origin heading along positive x should report nothing, and so should an origin at the centre or at x = 10.399, which is about a thousandth inside. A rotated box well away from the world origin would be a useful extra case, because there the rotation adds its own rounding. A shallow ray from the same face would guard the choice of measuring height instead of distance along the ray.

@@ -1,16 +1,36 @@
 #include "engine/physics/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace engine::geom {
+
+namespace {
+
+// How far below a surface a ray's origin may lie and still count as being on it. An origin meant to
+// be on the surface ends up on either side of it, by an error that grows with the world coordinates
+// and not with the shape. The factor covers the rounding of both points, of their difference and of
+// the turn into a box's frame. Callers cap the result by the shape's size, so that the middle of a
+// tiny shape stays inside.
+float surfaceSlack(const glm::vec3& origin, const glm::vec3& center) {
+    constexpr float kRelative = 4.0f * std::numeric_limits<float>::epsilon();
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        reach = std::max(reach, std::fabs(origin[i]));
+        reach = std::max(reach, std::fabs(center[i]));
+    }
+    return kRelative * reach;
+}
+
+}  // namespace
 
 std::optional<RayHit> rayBox(glm::vec3 origin, glm::vec3 dir, float maxDistance, const Box& box) {
     // Slab test in the box's own frame; the frame is orthonormal, so distances carry over unchanged.
     const glm::mat3 toLocal = glm::transpose(box.axes);
     const glm::vec3 p = toLocal * (origin - box.center);
     const glm::vec3 v = toLocal * dir;
+    const float slack = surfaceSlack(origin, box.center);
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
@@ -21,19 +41,24 @@
             if (p[i] < -h || p[i] > h) return std::nullopt;
             continue;
         }
-        const float inv = 1.0f / v[i];
-        float t0 = (-h - p[i]) * inv;
-        float t1 = (h - p[i]) * inv;
-        if (t0 > t1) std::swap(t0, t1);
+        // The ray enters the slab through the plane on the side it comes from.
+        const float sign = v[i] > 0.0f ? -1.0f : 1.0f;
+        const float inv = std::fabs(1.0f / v[i]);
+        float height = sign * p[i] - h;  // of the origin above the entry plane
+        // Below the plane by no more than rounding: the origin is on it. This compares heights, not
+        // distances along the ray, so that it holds for shallow rays too.
+        if (height < 0.0f && height >= -std::min(slack, 0.5f * h)) height = 0.0f;
+        const float t0 = height * inv;
+        const float t1 = (sign * p[i] + h) * inv;
         if (t0 > tEnter) {
             tEnter = t0;
             enterAxis = i;
-            enterSign = v[i] > 0.0f ? -1.0f : 1.0f;
+            enterSign = sign;
         }
         if (t1 < tExit) tExit = t1;
     }
-    // No entry plane, entry after exit, or an entry behind the origin: the origin is inside the box,
-    // the box lies behind the ray, or the ray misses it.
+    // No entry plane, entry after exit, or an entry behind the origin: the origin is inside the box
+    // by more than rounding, the box lies behind the ray, or the ray misses it.
     if (enterAxis < 0 || tEnter > tExit || tEnter < 0.0f || tEnter > maxDistance) return std::nullopt;
     return RayHit{tEnter, box.axes[enterAxis] * enterSign};
 }
@@ -41,7 +66,10 @@
 std::optional<RayHit> raySphere(glm::vec3 origin, glm::vec3 dir, float maxDistance, const Sphere& sphere) {
     const glm::vec3 m = origin - sphere.center;
     const float r2 = sphere.radius * sphere.radius;
-    if (glm::dot(m, m) < r2) return std::nullopt;  // starts inside
+    // An origin below the surface by no more than rounding is on it, as in rayBox.
+    const float slack = std::min(surfaceSlack(origin, sphere.center), 0.5f * sphere.radius);
+    const float inner = sphere.radius - slack;
+    if (glm::dot(m, m) < inner * inner) return std::nullopt;  // starts inside
     const float b = glm::dot(m, dir);
     if (b > 0.0f) return std::nullopt;  // heads away
     // Distance of the sphere's centre from the ray's line, without the cancellation of b^2 - c.
@@ -49,6 +77,8 @@
     const float h2 = r2 - glm::dot(closest, closest);
     if (h2 < 0.0f) return std::nullopt;
     float t = -b - std::sqrt(h2);
+    // The origin is not inside and the ray does not head away, so an entry behind the origin means
+    // that the ray starts on the surface.
     if (t < 0.0f) t = 0.0f;
     if (t > maxDistance) return std::nullopt;
     const glm::vec3 out = origin + dir * t - sphere.center;
